The CGVIO tests repeat themselves. Each test that reads back what a Sink wrote builds its input stream by hand from the Sink's byte count and data pointer, and each failure case spells out the same two checks, on the exception's message and on its type. The out-of-bounds checks for saved references even need a table of function pointers to share those two lines. Please state each of these ideas once, so that a new case is short and cannot forget half of a check. Every existing check has to stay, with the same expected values.

Two patterns make up most of the noise in these tests. The first is the expression memoryInputStream(s.out.written, s.buffer.data), which is written out four times: once for the integers, once for the strings and twice for the tags. The second is a call to failureOf followed by one EXPECT_EQ on f.message and one on f.type. It also appears four times: for the integers, the corrupt strings, the tags and the saved references.

Neither pattern is wrong today, but both leave room for a careless copy. The stream has to be built from the written count and not from the buffer's capacity, as the comment in bytes() already warns. A new test that passes s.buffer.capacity would compile and could read bytes that nobody wrote. For the failures, a new case that copies the message check and leaves out the type check would look complete while pinning down only half of the behaviour.

The stream belongs on Sink, next to bytes(), because Sink owns both values that the stream needs. I give it a const member, reader(), that returns a new InputStream over the written bytes. InputStream is a small value that carries its own position, so each call starts again at the first byte. The tag test depends on this: the failing cgvIOExpectU reads the tag from one stream, and the matching check then needs a second stream that has not moved.

There is one constraint on reader(). The output buffer grows, so a later write may move the block and leave an earlier stream pointing at freed memory. The present code has the same constraint, since it copies s.buffer.data into the stream in the same way, but it goes unsaid there. A short comment on reader() is the right place for it. The tests concerned finish their writing before they take a stream, so none of them has to be reordered.

For the failures I add a function template, expectFailure, that takes the expected type, the expected message and the body. It runs the body through failureOf, makes the two checks and returns the Failure. Returning the record matters because the corrupt-string loop also compares f.cause with c.cause. That third check stays in the loop, applied to the returned value. I considered a cause parameter that defaults to an empty string, but it would quietly assert that the integer, tag and saved-reference failures have no cause. The present lines do not claim that, and a refactoring should not add the claim.

A shared helper has one cost: googletest reports a failed EXPECT_EQ at the helper's line and not at the line of the case. A wrong message is easy to place, because the report prints the expected text. A wrong type would print only two numbers, so I stream the expected message into that check. Together with the test's name, this is enough to find the case. I prefer it to a macro, which would keep the line number but is harder to read and debug.

The saved references become simpler than a mere substitution would make them. The table there holds a getter pointer and a message for each row, and its only purpose is to let three cases share the loop body. Once the body is a single call, the table costs more than it saves. Three direct calls to expectFailure say the same thing, with each getter next to its message, and the function pointer type disappears. All three cases expect EX_BAD_DATA, as the loop does now.

Two examples show that the results stay the same. In the saved-reference test, cgvIOTrainGet(&list, 3) must raise "Train ID out of bounds: 3/3" with type EX_BAD_DATA. Today the first row of the table checks that, and afterwards the first direct call checks the same two values. In the tag test, the stream holds CAM1 while CAM0 is expected, so the message is "Expected 0x304d4143 at Camera, got 0x314d4143" under both forms. A body that raises nothing still fails both checks, because a default Failure has an empty message and type 0.

The integer test has one more detail to preserve. After the failed read it looks at exceptionCurrent() for the function "cgvIOReadU8" and the file "src/CGVIO". Those checks rely on no other exception being raised after failureOf returns. expectFailure only compares values after that point, so the current record is still the one from the failed read, and both lines can stay as they are.

The corrupt-string loop keeps its own memoryInputStream call, since its bytes come from the table and not from a Sink. Its body still frees the result of cgvIOReadStr, and the remark about the block being freed on failure moves onto a line of its own. No new include is needed, and no new test case is called for: the existing cases exercise both helpers, and they should pass with the same expected values as before.

@@ -31,7 +31,21 @@
         // Only out.written bytes are meaningful, whatever the buffer's capacity.
         return std::vector<uint8_t>(p, p + out.written);
     }
+    // A new stream over what was written so far, from its first byte. A later write may move the
+    // block, so take the stream once the writing is done.
+    InputStream reader() const { return memoryInputStream(out.written, buffer.data); }
 };
+
+// Runs body and checks the message and the type of what it raised. The record is returned for
+// the checks that only some cases make, such as the wrapped cause.
+template <class F>
+Failure expectFailure(uint32_t type, const std::string &message, const F &body) {
+    Failure f = failureOf(body);
+    EXPECT_EQ(f.message, message);
+    // A mismatch is reported at this line, so the expected message tells which case it was.
+    EXPECT_EQ(f.type, type) << "expected message: " << message;
+    return f;
+}
 
 }  // namespace
 
@@ -44,16 +58,14 @@
     // Worked values: 258 is 0x0102, so it becomes 2, 1, 0, 0; -2 becomes FE FF FF FF; the 16-bit
     // value takes two bytes and the 8-bit value one, 11 bytes in all.
     EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{2, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 7}));
-    InputStream in = memoryInputStream(s.out.written, s.buffer.data);
+    InputStream in = s.reader();
     EXPECT_EQ(cgvIOReadU(&in), 258u);
     EXPECT_EQ(cgvIOReadI(&in), -2);
     EXPECT_EQ(cgvIOReadU16(&in), 0xABCD);
     EXPECT_EQ(cgvIOReadU8(&in), 7);
     // All 11 bytes are consumed, so one more byte read fails. The exception also names the
     // function and the module it came from.
-    Failure f = failureOf([&] { cgvIOReadU8(&in); });
-    EXPECT_EQ(f.message, "Unexpected end of stream");
-    EXPECT_EQ(f.type, EX_END_OF_BUFFER);
+    expectFailure(EX_END_OF_BUFFER, "Unexpected end of stream", [&] { cgvIOReadU8(&in); });
     EXPECT_STREQ(exceptionCurrent()->function, "cgvIOReadU8");
     EXPECT_STREQ(exceptionCurrent()->file, "src/CGVIO");
 }
@@ -65,7 +77,7 @@
     // A string is a 32-bit length followed by its bytes, with no terminator. The length counts
     // bytes, so "Rail\xC3\xA9" is 6. The empty string is just four zero bytes.
     EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 6, 0, 0, 0, 'R', 'a', 'i', 'l', 0xC3, 0xA9}));
-    InputStream in = memoryInputStream(s.out.written, s.buffer.data);
+    InputStream in = s.reader();
     // Each read returns its own allocation, freed below with OFREE.
     char *a = cgvIOReadStr(&in);
     char *b = cgvIOReadStr(&in);
@@ -90,9 +102,8 @@
     };
     for (auto &c : cases) {
         InputStream in = memoryInputStream(c.bytes.size(), c.bytes.data());
-        Failure f = failureOf([&] { OFREE(cgvIOReadStr(&in)); });  // the block is freed on failure (ASan)
-        EXPECT_EQ(f.message, c.message);
-        EXPECT_EQ(f.type, c.type);
+        // The block is freed on failure (ASan).
+        Failure f = expectFailure(c.type, c.message, [&] { OFREE(cgvIOReadStr(&in)); });
         EXPECT_EQ(f.cause, c.cause);
     }
 }
@@ -102,14 +113,13 @@
     // Written as a 32-bit value, the tag lays its four characters out in order.
     cgvIOWriteU(&s.out, cgvTag("CAM1"));
     EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{'C', 'A', 'M', '1'}));
-    InputStream in = memoryInputStream(s.out.written, s.buffer.data);
+    InputStream in = s.reader();
     // cgvIOExpectU reads a 32-bit value and compares it. On a mismatch it raises EX_BAD_DATA
     // naming the place and both values in hex.
-    Failure f = failureOf([&] { cgvIOExpectU(&in, "Camera", cgvTag("CAM0")); });
-    EXPECT_EQ(f.message, "Expected 0x304d4143 at Camera, got 0x314d4143");
-    EXPECT_EQ(f.type, EX_BAD_DATA);
+    expectFailure(EX_BAD_DATA, "Expected 0x304d4143 at Camera, got 0x314d4143",
+                  [&] { cgvIOExpectU(&in, "Camera", cgvTag("CAM0")); });
     // A new stream starts again from the first byte for the matching check.
-    InputStream again = memoryInputStream(s.out.written, s.buffer.data);
+    InputStream again = s.reader();
     cgvIOExpectU(&again, "Camera", cgvTag("CAM1"));
 }
 
@@ -123,17 +133,10 @@
     aListAdd(&list, value64P(&b));
     EXPECT_EQ(cgvIOTrainGet(&list, 2), &b);
     EXPECT_EQ(cgvIOStructureGet(&list, 0), nullptr);
-    struct {
-        void *(*get)(const AList *, uint64_t);
-        std::string message;
-    } cases[] = {{cgvIOTrainGet, "Train ID out of bounds: 3/3"},
-                 {cgvIOStructureGet, "Structure ID out of bounds: 3/3"},
-                 {cgvIOIndustryGet, "Industry ID out of bounds: 3/3"}};
-    for (auto &c : cases) {
-        Failure f = failureOf([&] { c.get(&list, 3); });
-        EXPECT_EQ(f.message, c.message);
-        EXPECT_EQ(f.type, EX_BAD_DATA);
-    }
+    // The list holds three entries, so index 3 is the first one out of bounds.
+    expectFailure(EX_BAD_DATA, "Train ID out of bounds: 3/3", [&] { cgvIOTrainGet(&list, 3); });
+    expectFailure(EX_BAD_DATA, "Structure ID out of bounds: 3/3", [&] { cgvIOStructureGet(&list, 3); });
+    expectFailure(EX_BAD_DATA, "Industry ID out of bounds: 3/3", [&] { cgvIOIndustryGet(&list, 3); });
     aListUninit(&list);
 }
 
